The touch dispatch tests only exercise touch listeners bound to nodes, because the fixture puts each listener it makes on a new node under the scene. EventDispatcher also accepts touch listeners at a fixed priority, and these tests do not cover that path. Let a test choose a fixed priority when it makes a touch listener, with existing calls behaving as before. Then cover calling order around node listeners, swallowing across priorities, one-by-one listeners going before all-at-once ones, pausing a node, and the current target a fixed-priority listener sees.

Both touch helpers, oneByOne and allAtOnce, end by calling addNodeListener with a node freshly made under scene_. Neither takes an argument that could lead anywhere else, so a listener built through them always has a node. The comment at the top of the file says the same thing: TouchDispatchTest adds touch listeners, each on a new node under the scene.

The dispatcher promises more than that. Its interface describes negative fixed priorities first, then node listeners from front to back, then positive fixed priorities, and it has addListener for listeners whose registration fields the caller sets. Custom listeners already have addFixed for this route. Touches go through their own dispatch function with claims and swallowing, so the ordering seen for custom events does not by itself say much about touch events.

The smallest useful option is a priority parameter at the end of both helpers, defaulting to 0. The value 0 is a natural marker for a node listener, because EventListener documents its fixed priority as 0 for node-bound listeners and non-zero for the others. Every present call leaves the argument out, gets 0, and takes the same addNodeListener call with the same new node as today.

I considered a second pair of helpers just for fixed priorities. They would repeat the callbacks that write the log lines, and the two sets could drift apart in wording. The only thing that differs is the registration step, so I put that decision in one function, addTouchListener, which both helpers call last.

Fixed registration already exists inside addFixed: it sets the priority, marks the listener registered and unpaused, and calls addListener. Those steps are not specific to custom listeners, since the setters belong to EventListener. I move them into registerFixed, which takes an EventListener pointer, and addFixed calls it. The order of the calls stays as it is, and the comment about addListener versus addNodeListener moves with them.

One awkward point is that oneByOne already has a default argument for claim, an inline lambda returning true. A priority after it means a test must pass a claim function as well. Putting priority before claim would break the calls that pass a lambda third. I therefore name the default claimAny, a static member function, so that a test can write claimAny followed by -1. Its behaviour is the same as the lambda's.

The first case concerns plain order. It makes "node", then "-1" at priority -1, then "+2" at priority 2, none of them swallowing, and sends Began with t1. With the present helpers all three would sit on nodes, the last made in front, and the log would read "+2 began t1", "-1 began t1", "node began t1". With the priorities honoured it reads "-1 began t1", "node began t1", "+2 began t1". That order also differs from the order of arrival, so neither arrival order nor drawing order alone could satisfy the check. All three claim t1, so Moved should follow the same order.

The second case is about swallowing across the groups. A listener at -1 swallows and claims only t1, with a node listener and a listener at 1 behind it. Began with t1 should log only "-1 began t1", and Moved with t1 only "-1 moved t1". Began with t2 is refused by the first listener, so it should log "-1 began t2", "node began t2", "+1 began t2". I send the touches in separate events, so the expected log does not depend on how the dispatcher nests its loops over touches and listeners.

The third case is the least obvious rule. What the one-by-one listeners leave over goes to the all-at-once listeners, and this holds whatever the priorities are. A one-by-one listener at 9 that swallows t1 should therefore be asked before an all-at-once listener at -5. For Began with t1 and t2, the log starts with "one began t1" and "one began t2", and then "all -5", "all node" and "all +5" each receive t2 alone. A dispatcher that merged both kinds into a single priority order would fail here.

Pausing deserves a check because it is tied to nodes. After both a fixed and a node listener claim t1, pausing from scene_ recursively should silence the node listener and leave the fixed one receiving Moved. After resuming, Ended should reach only the fixed listener: the claims of a paused listener are dropped, as the one-by-one listener's interface states for dropClaims, while the fixed listener was never paused.

The last case is the current target. Event documents it as null for a listener without a node. Next to the existing test, which expects the listener's own node, I add one where a node listener runs first and a listener at priority 1 runs after it. The variable seen starts as the scene's pointer rather than null. That way the check fails if the callback never runs, and it also fails if the node listener's target is left in the event.

Lifetimes need no special care. The listeners come from create and are autoreleased, and the dispatcher keeps its own reference while they are registered, so registerFixed returns nothing and does no counting. The listener in the current-target case captures seen by reference, which is safe because the event is sent and has returned before the test body ends.

Comments that would become false have to change with this. The top comment gains the exception for a fixed priority. The comments on oneByOne currently promise its own node and a front-most position, and that now holds only for priority 0, so the explanation moves to addTouchListener, where the choice is made. Inside oneByOne, the note that the began callback logs before returning claim's answer is still true and stays.

These checks rest on the behaviour that the dispatcher, listener and event interfaces document, not on its internals. I leave out what happens when a fixed touch listener is added in the middle of a touch dispatch, because the general rule that additions wait for the outermost dispatch probably covers it already. Nothing outside the tests needs to change for any of this.

@@ -5,7 +5,8 @@
  * enabled dispatcher for each test and points it at graph_, whose running scene is scene_. node()
  * adds children under a parent, while addAtNode and addFixed register custom listeners that log a
  * tag. Reference counts are read after drainPool, so they show only what the test and the
- * dispatcher hold. TouchDispatchTest adds touch listeners, each on a new node under the scene.
+ * dispatcher hold. TouchDispatchTest adds touch listeners, each on a new node under the scene
+ * unless the test gives it a fixed priority.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +104,17 @@
     dispatcher_->addNodeListener(l, asNode(n));
     return l;
   }
-  // addListener is handed a listener already marked registered and unpaused, whereas
-  // addNodeListener sets those itself from the node.
-  EventListenerCustom* addFixed(const std::string& tag, int priority, const std::string& id = "ping") {
-    EventListenerCustom* l = custom(tag, id);
+  // Registers a listener of any kind at a non-zero fixed priority. addListener is handed a listener
+  // already marked registered and unpaused, whereas addNodeListener sets those itself from the node.
+  void registerFixed(EventListener* l, int priority) {
     l->setFixedPriority(priority);
     l->setRegistered(true);
     l->setPaused(false);
     dispatcher_->addListener(l);
+  }
+  EventListenerCustom* addFixed(const std::string& tag, int priority, const std::string& id = "ping") {
+    EventListenerCustom* l = custom(tag, id);
+    registerFixed(l, priority);
     return l;
   }
 
@@ -522,12 +526,24 @@
     t2_.setTouchInfo(1, 2, 2);
   }
 
-  // A one-by-one listener on its own node (front-most when added last) that logs every phase;
-  // claims the touches for which claim returns true.
-  EventListenerTouchOneByOne* oneByOne(
-      const std::string& tag, bool swallow, std::function<bool(Touch*)> claim = [](Touch*) { return true; }) {
-    // Each call puts the listener on a new node under the scene, so the most recently made
-    // listener is in front. The began callback logs before returning claim's answer.
+  // The default claim of oneByOne, named so that a test can pass it along with a priority.
+  static bool claimAny(Touch*) { return true; }
+
+  // Priority 0 puts the listener on a new node under the scene, so the most recently made of those
+  // is in front; any other value registers it at that fixed priority, without a node.
+  void addTouchListener(EventListener* l, const std::string& tag, int priority) {
+    if (priority == 0) {
+      dispatcher_->addNodeListener(l, asNode(node(tag, &scene_)));
+    } else {
+      registerFixed(l, priority);
+    }
+  }
+
+  // A one-by-one listener that logs every phase and claims the touches for which claim returns
+  // true; addTouchListener explains priority.
+  EventListenerTouchOneByOne* oneByOne(const std::string& tag, bool swallow,
+                                       std::function<bool(Touch*)> claim = claimAny, int priority = 0) {
+    // The began callback logs before returning claim's answer.
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     l->setBeganCallback([=, this](Touch* t, Event*) {
@@ -537,10 +553,10 @@
     l->setMovedCallback([=, this](Touch* t, Event*) { log_.push_back(tag + " moved " + name(t)); });
     l->setEndedCallback([=, this](Touch* t, Event*) { log_.push_back(tag + " ended " + name(t)); });
     l->setCancelledCallback([=, this](Touch* t, Event*) { log_.push_back(tag + " cancelled " + name(t)); });
-    dispatcher_->addNodeListener(l, asNode(node(tag, &scene_)));
+    addTouchListener(l, tag, priority);
     return l;
   }
-  EventListenerTouchAllAtOnce* allAtOnce(const std::string& tag) {
+  EventListenerTouchAllAtOnce* allAtOnce(const std::string& tag, int priority = 0) {
     auto* l = EventListenerTouchAllAtOnce::create();
     // Builds one callback per phase that logs the tag, the phase and the touches in the order
     // received; no cancelled callback is set.
@@ -554,7 +570,7 @@
     l->setBeganCallback(record("began"));
     l->setMovedCallback(record("moved"));
     l->setEndedCallback(record("ended"));
-    dispatcher_->addNodeListener(l, asNode(node(tag, &scene_)));
+    addTouchListener(l, tag, priority);
     return l;
   }
   std::string name(Touch* t) const { return t == &t1_ ? "t1" : t == &t2_ ? "t2" : "t?"; }
@@ -615,6 +631,56 @@
   allAtOnce("all");
   send(Phase::Began, {&t1_, &t2_});
   EXPECT_EQ(log_, (std::vector<std::string>{"all began t1 t2"}));
+}
+
+TEST_F(TouchDispatchTest, FixedPrioritiesSurroundTheNodeListeners) {
+  // Neither the order of arrival nor its reverse gives the expected log.
+  oneByOne("node", false);
+  oneByOne("-1", false, claimAny, -1);
+  oneByOne("+2", false, claimAny, 2);
+  send(Phase::Began, {&t1_});
+  EXPECT_EQ(log_, (std::vector<std::string>{"-1 began t1", "node began t1", "+2 began t1"}));
+  log_.clear();
+  send(Phase::Moved, {&t1_});
+  EXPECT_EQ(log_, (std::vector<std::string>{"-1 moved t1", "node moved t1", "+2 moved t1"}));
+}
+
+TEST_F(TouchDispatchTest, NegativeFixedListenerSwallowsBeforeTheNodes) {
+  oneByOne("node", false);
+  oneByOne("+1", false, claimAny, 1);
+  // Claims and swallows t1 only; t2 goes on to the node and then to the positive priority.
+  oneByOne("-1", true, [this](Touch* t) { return t == &t1_; }, -1);
+  send(Phase::Began, {&t1_});
+  send(Phase::Moved, {&t1_});
+  EXPECT_EQ(log_, (std::vector<std::string>{"-1 began t1", "-1 moved t1"}));
+  log_.clear();
+  send(Phase::Began, {&t2_});
+  EXPECT_EQ(log_, (std::vector<std::string>{"-1 began t2", "node began t2", "+1 began t2"}));
+}
+
+TEST_F(TouchDispatchTest, OneByOneListenersGoFirstWhateverThePriorities) {
+  // Even at priority 9 the one-by-one listener is asked before the all-at-once listener at -5, and
+  // the touch it swallows reaches none of the all-at-once listeners.
+  allAtOnce("all +5", 5);
+  allAtOnce("all -5", -5);
+  allAtOnce("all node");
+  oneByOne("one", true, [this](Touch* t) { return t == &t1_; }, 9);
+  send(Phase::Began, {&t1_, &t2_});
+  EXPECT_EQ(log_, (std::vector<std::string>{"one began t1", "one began t2", "all -5 began t2",
+                                            "all node began t2", "all +5 began t2"}));
+}
+
+TEST_F(TouchDispatchTest, PausingNodesLeavesFixedListenersAndTheirClaims) {
+  oneByOne("node", false);
+  oneByOne("fixed", false, claimAny, -1);
+  send(Phase::Began, {&t1_});
+  log_.clear();
+  dispatcher_->pauseListenersForNode(asNode(&scene_), true);
+  send(Phase::Moved, {&t1_});
+  // The node listener lost its claim to the pause, so resuming does not bring t1 back to it.
+  dispatcher_->resumeListenersForNode(asNode(&scene_), true);
+  send(Phase::Ended, {&t1_});
+  EXPECT_EQ(log_, (std::vector<std::string>{"fixed moved t1", "fixed ended t1"}));
 }
 
 TEST_F(TouchDispatchTest, ListenerThatRemovesItselfInBeganDoesNotClaimOrSwallow) {
@@ -721,5 +787,19 @@
   EXPECT_EQ(seen, asNode(n));
 }
 
+TEST_F(TouchDispatchTest, CurrentTargetIsNullForAFixedPriorityListener) {
+  // The node listener runs first, so a target left over from it would show up in seen.
+  oneByOne("node", false);
+  Node* seen = asNode(&scene_);
+  auto* l = EventListenerTouchOneByOne::create();
+  l->setBeganCallback([&](Touch*, Event* e) {
+    seen = e->getCurrentTarget();
+    return false;
+  });
+  registerFixed(l, 1);
+  send(Phase::Began, {&t1_});
+  EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
 }  // namespace mirelo
